Opening a link or showing a folder depends on one helper program, `xdg-open`. On a small Linux install without it, `open_url` fails, and so does `reveal_in_folder` when it falls back to that helper, even though the desktop's own opener (`gio open`, `kde-open` or `exo-open`) may be installed. The user then reads "No such file or directory", which sounds as if the link or folder were missing. Please use one of those openers when `xdg-open` is absent or cannot be executed, and say plainly when none of them is usable. `start_detached` should keep its present behaviour and error texts.

Both `open_url` and the last step of `reveal_in_folder` call `spawn_detached` with the fixed program name "xdg-open" and a single argument. `posix_spawnp` looks that name up in PATH, and if the program is absent it returns ENOENT. `spawn_detached` turns this number straight into text and the operation ends there. So the whole feature hangs on one small script package, which a minimal window-manager setup can easily lack.

The text is a second problem. ENOENT becomes "No such file or directory", and nothing in it mentions a program. For `reveal_in_folder` this is especially misleading, because the lines just before the call have already checked with `stat` that the folder exists. The user is told that something is missing, but not what.

The remedy is a short ordered list of openers. `xdg-open` stays first, because it picks the handler that suits the running desktop and because systems that have it should see no difference. After it come `gio` with the subcommand `open`, then `kde-open`, then `exo-open`. Each of these accepts a URL or a folder path as its last argument, so one list serves both callers. `gio` comes second because it is not tied to one desktop and reads the user's default applications.

To move on to the next opener, the loop has to know why a start failed, and a finished message string is a poor thing to compare. I therefore let `spawn_detached` return a `std::error_code`, with an empty one meaning success. The code already builds exactly such an object to obtain its message, so this only postpones the conversion to text. The final `return {};` of the function remains correct, since it now yields an empty error code instead of an empty `Result<void>`.

One alternative is to let GIO launch the default handler in-process, since the program already links against it. I prefer not to, because the handler would then be started by GIO's own launching code and not by `spawn_detached`, which is where this program arranges how its children are started. Another alternative is to scan PATH beforehand for an installed opener. That repeats the search that `posix_spawnp` performs anyway, and its answer could be out of date by the time of the start.

Not every failure should lead to the next opener. ENOENT clearly should. EACCES should too, because the PATH search reports it when a file is present but not executable, and also when a PATH directory cannot be searched, which can hide the fact that the program is simply absent. Any other error, such as EAGAIN when the process limit is reached, would most likely hit the next opener as well. In that case the loop stops and reports the system's own text, as happens today.

Take `open_url("https://example.org")` on a machine that has `gio` but no `xdg-open`. Under the present lines the result is an error with the text "No such file or directory". Under the new lines the first start gives ENOENT, the second runs `gio` with the two arguments `open` and the URL, and the result is success. If none of the four programs can be executed, the result is the error "no usable program to open links or folders". With `xdg-open` installed, the argument vector is the same as now: the program name followed by the URL.

The target remains one element of the argument vector in every case, so the comment in `open_url` about never using a shell command line still holds. The subcommand for `gio` is a separate element placed before it. `start_detached` now converts the error code itself, using the same generic category and the same `message()` call, so its callers receive the same texts. It must not gain any fallback, because there the caller has named a specific program.

Two limits remain. Success still means that an opener was started, not that it found a handler: an installed `xdg-open` that exits with a failure is not followed by `gio`, because the child is reaped on a detached thread and its status is discarded. Also, ENOENT can in principle come from opening /dev/null for the child. On such a broken system all four starts fail alike and the final message is less exact than it could be, which I accept.

Tests can point PATH at a temporary directory holding small scripts that record their arguments. With only a `gio` script there, `open_url` should succeed and the script should see `open` and then the unchanged URL. With both `xdg-open` and `gio` present, only `xdg-open` should run, and an `xdg-open` without its execute bit should lead to `gio`. An empty directory should give the new message, while `start_detached` with an unknown program should still give the system's text. It still has to be checked that the page does not compare the old text for links, though it probably only displays it.

@@ -72,7 +72,9 @@
   return markup;
 }
 
-Result<void> spawn_detached(const char* program, const std::vector<std::string>& args) {
+// Starts `program` (looked up in PATH unless it has a slash) on its own. The error is empty
+// once it runs, else the system's reason why it could not be started.
+std::error_code spawn_detached(const char* program, const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -102,7 +104,7 @@
   const int rc = posix_spawnp(&pid, program, &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return err(std::error_code(rc, std::generic_category()).message());
+  if (rc != 0) return std::error_code(rc, std::generic_category());
 
   // Reap it whenever it ends so no zombie stays behind; nobody waits for the result.
   try {
@@ -114,6 +116,39 @@
     // Without a thread the child stays a zombie until we exit; that is all.
   }
   return {};
+}
+
+// A command that hands a URL or a folder, its last argument, to the desktop's handler.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the target; nullptr when there is none
+};
+
+// In the order they are tried. xdg-open suits whichever desktop is running; a small
+// install may lack it and still have the opener of its own desktop.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Gives `target` to the first opener that can be started. Success means it was started, not
+// that it found a handler.
+Result<void> open_with_desktop(const std::string& target) {
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> args;
+    if (opener.subcommand != nullptr) args.emplace_back(opener.subcommand);
+    args.push_back(target);
+    const std::error_code error = spawn_detached(opener.program, args);
+    if (!error) return {};
+    // Absent or not executable: the next one may do. (A PATH folder we may not search also
+    // reads as "permission denied".) Anything else would stop the next one as well.
+    const bool unusable = error == std::errc::no_such_file_or_directory ||
+                          error == std::errc::permission_denied;
+    if (!unusable) return err(error.message());
+  }
+  return err("no usable program to open links or folders");
 }
 
 }  // namespace
@@ -143,7 +178,7 @@
 
 Result<void> LinuxPlatform::open_url(const std::string& url) {
   // One argument vector element, never a shell command line.
-  return spawn_detached("xdg-open", {url});
+  return open_with_desktop(url);
 }
 
 Result<void> LinuxPlatform::reveal_in_folder(const std::filesystem::path& path) {
@@ -179,12 +214,15 @@
   const std::filesystem::path dir = folder ? path : path.parent_path();
   struct stat dir_st {};
   if (::stat(dir.c_str(), &dir_st) != 0 || !S_ISDIR(dir_st.st_mode)) return err("not a folder");
-  return spawn_detached("xdg-open", {dir.string()});
+  return open_with_desktop(dir.string());
 }
 
 Result<void> LinuxPlatform::start_detached(const std::filesystem::path& program,
                                            const std::vector<std::string>& args) {
-  return spawn_detached(program.c_str(), args);
+  // The caller named this very program, so nothing else is tried in its place.
+  const std::error_code error = spawn_detached(program.c_str(), args);
+  if (error) return err(error.message());
+  return {};
 }
 
 }  // namespace velmora::platform
